A PDDL parse that fails should end cleanly and name the real cause. Today, if the input breaks off on a read error, or one of the joined files is empty, and the grammar also finds fault, the caller sees only the grammar's complaint, which points at text that is not wrong. The read error should be reported first, then the empty file by name, even when another file has a syntax error. A failed parse also leaves the half-built problem and its names in the reader until the next parse; they should be released however the parse ends.

I start with what `parse` does once `velko_pddl_parser_parse` returns. It looks at `pending_error_` first and rethrows it, then it raises "syntax error" for a non-zero `status`, and only after that does it ask `in.bad()` and `files->empty_file()`. The last two checks therefore run only when the grammar has accepted the text. The comment above the `in.bad()` check says that the text seen is not the text, and that is just as true when the grammar has refused it.

A text cut short is more likely to be refused than accepted. Suppose a stream delivers `(define (domain d` and then fails with its bad bit set. The scanner sees the end of the input, the grammar parks an error, and the present code rethrows that error with a line number. The user then looks for a missing bracket in a file that is fine. With the read check first, the same stream gives "The PDDL input could not be read to its end".

The empty file has the same problem. Take `domain.pddl` holding only `; todo` and a complete `problem.pddl`. The grammar probably refuses a problem that has no domain before it, and in that case the parked error wins and `domain.pddl` is not mentioned. The new order gives "The PDDL file 'domain.pddl' is empty: it holds no definition". Where the grammar does accept the remaining text, the present code already names the file, and that result stays.

Moving the two checks up is not enough, because `empty_file()` is only meaningful once the joined stream has been read to its end. After a syntax error the parser stops where it is. If the domain has a stray bracket and the problem file has not been reached, the problem file has delivered no text yet and would be reported as empty. That would replace a correct message with a wrong one, so the rest of the input has to be read before the question is asked.

I read the rest through a second `std::istream` on the same `rdbuf()`, using `ignore` with the largest `std::streamsize`. This leaves the state bits of the caller's stream as the scanner left them, whereas calling `clear()` and `ignore()` on `in` itself would change them. On a successful parse the input should already be at its end, so the call has next to nothing to do. On a failed parse it costs one pass over the remaining files, which is cheap for an error path.

Reading the rest can itself fail. In that case the parser had already stopped for a reason of its own, and the failure lies in text it did not ask for. Which files are empty is then unknown, so the function returns and the parser's own error stands. Only a stream that went bad while the parser was still reading gets the read error.

There is one visible choice of priority here. A domain with a syntax error next to an empty problem file now reports the empty file, where it used to report the syntax error. I think that is right, because the reader promises to refuse such a file by name, and the syntax error shows up on the next run anyway. Reporting both in one message would need a new text for little gain.

The parked error also needs care. If the new check throws while `pending_error_` is still set, the parser keeps an exception that it does not need until the next parse begins. So I take the error out with `std::exchange` straight after the generated parser returns, run the check, and rethrow the local copy if the check passes. The "syntax error" fallback for a non-zero `status` stays after it, and `scanner_` is still set at that point, so its line number is still available.

The second half of a failed parse is what it leaves behind. `ParseCleanup` clears the arena and destroys the scanner, but it does not touch `problem_` or the name tables. When the grammar or name resolution throws, the half-built problem stays in the parser and `result()` still returns it. The model factory de-duplicates user types by name and drops them only when they die, so another reader on the same environment could probably be handed a type from the text that failed. That is more than a matter of memory.

I let `ParseCleanup` hold the parser and call `reset()`, which already releases the problem and both tables. Catching in `parse` and resetting there would need a handler around most of the function, and it would repeat what the guard exists for. The guard also has to exist before the scanner is made, because a failure of `velko_pddl_parser_lex_init` throws with `problem_` already set. That means the destructor can meet a null `scanner_`, so it destroys the scanner only when there is one.

The order inside the destructor is the arena first and the problem second, so the grammar's intermediate values go before the problem they were made for, as they do now. On success the returned problem is a separate shared pointer, and the guard does not affect it. Most callers in the benches and tests pass `*files.stream_` or `*input.stream_` to a temporary parser. They take the overload where `files` is null, so for them only the order of the read check changes.

Tests should pin down a stream that goes bad in the middle of a definition, an empty first file followed by a good problem, and a domain with a syntax error followed by an empty file. A domain with a syntax error followed by a good problem matters just as much, since it must still report the syntax error; it is the case that breaks if the rest of the input is not read. Finally, `result()` should be null after a parse that throws, and the same parser should then read a good text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -32,25 +33,50 @@
 
 namespace {
 
-// Ends whatever a parse leaves behind, however it ends: the scanner (its
-// buffers) and the arena (every value the grammar passed around). The
-// handle is cleared too: an error raised after the parse must not ask a
-// destroyed scanner for its line.
+// Ends whatever a parse leaves behind, however it ends: the arena (every
+// value the grammar passed around), the problem being built with the names
+// given in it, and the scanner (its buffers) if one was made. The handle is
+// cleared too: an error raised after the parse must not ask a destroyed
+// scanner for its line.
 class ParseCleanup {
 public:
-    ParseCleanup(void*& scanner, ParseArena& arena) : scanner_(scanner), arena_(arena) {}
+    ParseCleanup(PddlParser& parser, void*& scanner) : parser_(parser), scanner_(scanner) {}
     ParseCleanup(const ParseCleanup&) = delete;
     ParseCleanup& operator=(const ParseCleanup&) = delete;
     ~ParseCleanup() {
-        arena_.clear();
-        velko_pddl_parser_lex_destroy(scanner_);
-        scanner_ = nullptr;
+        parser_.arena().clear();
+        parser_.reset();
+        if (scanner_ != nullptr) {
+            velko_pddl_parser_lex_destroy(scanner_);
+            scanner_ = nullptr;
+        }
     }
 
 private:
+    PddlParser& parser_;
     void*& scanner_;
-    ParseArena& arena_;
 };
+
+// Refuses an input that did not arrive whole. To be asked before the
+// parser's own error is raised: what the grammar says of a text cut short,
+// or of one with an empty file in it, does not name the cause.
+void refuse_incomplete_input(std::istream& in, const ConcatIfStream* files) {
+    // A read error ends the input early: the text seen is not the text.
+    if (in.bad()) throw ParserError("The PDDL input could not be read to its end");
+    if (files == nullptr) return;
+    // An error stops the parser before the end of the input, and a file not
+    // reached yet would pass for an empty one. The rest is read through a
+    // stream of its own, which leaves the state of `in` alone.
+    std::istream rest(in.rdbuf());
+    rest.ignore(std::numeric_limits<std::streamsize>::max());
+    // Which files are empty is unknown then: the parser's error stands.
+    if (rest.bad()) return;
+    if (const std::string* empty = files->empty_file()) {
+        ParserError error("The PDDL file '");
+        error.stream() << *empty << "' is empty: it holds no definition";
+        throw error;
+    }
+}
 
 }  // namespace
 
@@ -94,29 +120,21 @@
     arena_.clear();
     problem_ = std::make_shared<model::ProblemInstanceImpl>(env_);
 
+    // Before the scanner is made: failing to make it ends the parse too.
+    ParseCleanup cleanup(*this, scanner_);
     void* scanner = nullptr;
     if (velko_pddl_parser_lex_init(&scanner) != 0) throw ParserError("Could not create the PDDL scanner");
     // From here on raise_error appends line numbers of this scanner.
     scanner_ = scanner;
-    ParseCleanup cleanup(scanner_, arena_);
     velko_pddl_parser_set_extra(&in, scanner_);
 
     const int status = velko_pddl_parser_parse(scanner_, this);
-    if (pending_error_) {
-        std::exception_ptr error = std::exchange(pending_error_, nullptr);
-        std::rethrow_exception(error);
-    }
+    // Taken out first, so that it is not kept when the input is refused.
+    const std::exception_ptr error = std::exchange(pending_error_, nullptr);
+    refuse_incomplete_input(in, files);
+    if (error) std::rethrow_exception(error);
     // Every way of failing parks an error first; this is a safety net.
     if (status != 0) raise_error("syntax error");
-    // A read error ends the input early: the text seen is not the text.
-    if (in.bad()) throw ParserError("The PDDL input could not be read to its end");
-    if (files != nullptr) {
-        if (const std::string* empty = files->empty_file()) {
-            ParserError error("The PDDL file '");
-            error.stream() << *empty << "' is empty: it holds no definition";
-            throw error;
-        }
-    }
 
     NameResolver resolver(env_);
     std::shared_ptr<model::ProblemInstanceImpl> resolved = resolver(problem_);
